The integer adjuster tests check resulting values closely but say little about who hears of a change. A setter that loses its final flag, reports to the site twice, or skips the observers could pass most of them. Please cover notifications properly: direct setters with both final flags, property records, range and limit changes, a drag with site reporting suspended, and each kind of action when executed and undone. Check the order in which site and observers are told as well. Dialogs and undo rely on these notifications. Keep the existing checks at least as strict.

The tests around these lines are mostly about arithmetic: a value goes in, and `Value()` is compared. An adjuster has a second duty, though, which is to tell its site and its observers that something happened. The change protocol is documented in the base class: store the value, tell the site unless reporting is suspended, then send the observers the message id. Limit changes send `kAdjusterRangeChanged` and leave the site alone. I want the integer tests to hold that contract, not just the numbers.

The existing coverage is uneven. The `SetRange` test adds the adjuster to the site and watches the range event, and it checks that the site got no report. It then calls `Increment(1, true)` and looks only at the value. With the value at 50 and limits 0 to 10, the result is 10, and the test ends there. If that increment reported nothing, or reported with the final flag false, the test would still pass.

The `Configure` test has the opposite hole. It subscribes to the range event and to message id 1, but the adjuster is never added to the site. A stray report to the site would therefore have nowhere to arrive, so the test cannot notice it. The action test checks the three site reports from Execute, Undo and Redo, but nobody listens as an observer there. The null record test checks neither side.

Each of those tests that listens at all sets up its listening by hand, which is probably why they differ. I put that setup in the fixture. `WatchOnSite` adds an adjuster to the site and subscribes one recorder to both the adjuster's message id and the range event. Subscribing to both matters, because a test that watches only the range event cannot see an unwanted message id, and the `SetRange` test has exactly that blind spot today.

The second helper, `TakeFinalFlags`, returns the final flags of the reports received so far and then clears the list. It also compares the adjuster id of every report on the way. Returning the flags as a vector lets one comparison pin the number of reports, their order and their flags together. In the action test, the size check and the loop become an expectation of three true flags with id 4, so nothing is loosened there. Clearing the list makes the helper usable inside loops, where each round should see only its own reports.

For the direct setters I use a table: `SetClampedValue`, `SetDouble`, `SetText`, `SetPosition`, `Increment` and `Decrement`, each run once with the flag false and once with it true. Running both values is the point, since a setter that always passed true would satisfy a test that only tries true. The adjuster has id 4 and message id 40, so a mix-up between the two numbers shows. With equal ids such a mix-up would go unnoticed.

Two rows serve as examples. Every round starts at 5 within 0 to 10. `SetPosition(0.25, false)` computes 2.5, which truncates to 2, so the expected outcome is value 2, flags holding one false, and events holding one 40. `SetClampedValue(25, true)` ends at 10 with one true flag and one 40. `SetRange` is what restores 5 in each round, and it sends a range event of its own, so the recorder is cleared before the setter runs.

I choose every starting value so that the change is real. The header describes the protocol for operations that change the value, and it does not say clearly whether storing an equal value also notifies. I do not want the tests to decide that question by accident, so no new expectation depends on a setter that leaves the value where it was.

Order needs its own test, because two separate lists cannot show which one was filled first. The recorder has an `onNotify` hook, and I use it to note how many reports the site holds and what the value is at the moment the observer is called. After an increment from 5, the hook should see one report and the value 6. If the observers were told first, it would see zero reports.

The drag case follows from `SuspendSiteNotification` and `ResumeSiteNotification`. Positions 0.25, 0.5 and 0.75 give 2, 5 and 7, and the observers should receive message id 40 three times while the site hears nothing. Resuming with true should then give the site exactly one report. I check the observers before resuming and not after, because the documentation does not say whether resuming also notifies them again. A later increment with the flag false shows that normal reporting is back.

The existing tests gain the side they lacked. After the range change, the `SetRange` test now expects the range event followed by message id 1, and one final report. The `Configure` test runs with the adjuster on the site and expects silence on both sides, including after the refused calls. It then increments from 50, where the limits are now -5 to 0, and expects 0 with one report. Property records arrive with the final flag false, so the two null records in that test should give two false flags, with the range event between the two message ids.

For the actions I add a second table with one row for each way of making one. Starting at 5, the text "999" ends at 10, the double 6.5 at 7, the position 0.25 at 2, and the steps at 6 and 4. Making the action must not move the value or tell the site. Executing and undoing it should each give one final report and one message id. I run these directly on the action instead of through a history, because the existing test already covers the history and a direct call keeps each row independent of how a history records things.

An alternative is to write the expectations inline in each test without helpers. That repeats the subscription code and the report loop in every place, which invites the same uneven coverage again. A new fixture class would also work, but the existing one already provides the site, and its helpers are useful to several of the current tests. They stay local to this fixture because they only combine things the support header already provides.

The risk left is in how strict these tests are, since exact event lists fail on any extra notification. I think that is right here, because an extra report to the site probably means an extra reaction in a model object. The expectations rest on the documented protocol, so a failure should point at the adjuster or at that documentation. The opening comment of the file also needs to describe how the notification tests now work.

@@ -2,10 +2,10 @@
  * Checks how integer, one-based and boolean adjusters turn doubles, positions, text and property
  * records into a whole number within their limits, and how their steps and ranges behave at those
  * limits. The tests build adjusters on the stack and read them back through Value, Text and
- * Position. Where notifications matter, the adjuster is first added to the fixture's site, whose
- * reports list is then compared, or watched by an event recorder. The action tests get an action
- * from the adjuster, which changes the value only once it is executed, directly or through an undo
- * history.
+ * Position. Where notifications matter, the fixture adds the adjuster to its site and subscribes an
+ * event recorder to it; the tests then compare the final flags of the site's reports and the event
+ * ids that the recorder received. The action tests get an action from the adjuster, which changes
+ * the value only once it is executed, directly or through an undo history.
  */
 #include "kscore/lib/adjust/IntAdjuster.h"
 
@@ -16,6 +16,30 @@
 namespace {
 class IntAdjusterTest : public AdjusterOnSiteTest
 {
+protected:
+    // Adds the adjuster to the site and subscribes a new recorder to its message id and range event.
+    COMPtr<EventIdRecorder> WatchOnSite(Adjuster &adjuster)
+    {
+        site->AddAdjuster(&adjuster);
+        COMPtr<EventIdRecorder> observer(new EventIdRecorder);
+        observer->Watch(&adjuster, adjuster.MessageId());
+        observer->Watch(&adjuster, kAdjusterRangeChanged);
+        return observer;
+    }
+
+    // The final flags of the site's reports since the last call, in order. Each report must carry
+    // the given adjuster id.
+    std::vector<bool> TakeFinalFlags(DWORD adjusterId)
+    {
+        std::vector<bool> flags;
+        for (const RecordingSite::Report &report : site->reports)
+        {
+            EXPECT_EQ(report.adjusterId, adjusterId);
+            flags.push_back(report.final);
+        }
+        site->reports.clear();
+        return flags;
+    }
 };
 
 TEST_F(IntAdjusterTest, NewIntegerShowsOneAndUnitsFollowAfterASpace)
@@ -90,6 +114,58 @@
     EXPECT_EQ(single.Position(), 0.0);
 }
 
+struct SetterCase
+{
+    const char *name;
+    void (*apply)(ADJ::IntBase &adjuster, bool final);
+    LONG expected;
+};
+
+// Every round starts at 5 within 0 to 10, so each setter really changes the value. The adjuster id 4
+// goes to the site and the message id 40 to the observers.
+TEST_F(IntAdjusterTest, SettersReportOnceWithTheFinalFlagGiven)
+{
+    const SetterCase cases[] = {
+        {"SetClampedValue", [](ADJ::IntBase &a, bool final) { a.SetClampedValue(25, final); }, 10},
+        {"SetDouble", [](ADJ::IntBase &a, bool final) { a.SetDouble(6.5, final); }, 7},
+        {"SetText", [](ADJ::IntBase &a, bool final) { a.SetText("8", final); }, 8},
+        {"SetPosition", [](ADJ::IntBase &a, bool final) { a.SetPosition(0.25, final); }, 2},
+        {"Increment", [](ADJ::IntBase &a, bool final) { a.Increment(2, final); }, 7},
+        {"Decrement", [](ADJ::IntBase &a, bool final) { a.Decrement(2, final); }, 3},
+    };
+    ADJ::Int level(Adjuster::StaticLifetime, 4, 40);
+    COMPtr<EventIdRecorder> observer = WatchOnSite(level);
+    for (const SetterCase &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (bool final : {false, true})
+        {
+            level.SetRange(0, 10, 5, "");
+            observer->events.clear();
+            c.apply(level, final);
+            EXPECT_EQ(level.Value(), c.expected);
+            EXPECT_EQ(TakeFinalFlags(4), std::vector<bool>{final});
+            EXPECT_EQ(observer->events, std::vector<DWORD>{40});
+        }
+    }
+}
+
+TEST_F(IntAdjusterTest, SiteHearsOfAChangeBeforeTheObservers)
+{
+    ADJ::Int level(Adjuster::StaticLifetime, 4, 40);
+    level.SetRange(0, 10, 5, "");
+    COMPtr<EventIdRecorder> observer = WatchOnSite(level);
+    std::size_t reportsSeen = 0;
+    LONG valueSeen = 0;
+    observer->onNotify = [&](DWORD) {
+        reportsSeen = site->reports.size();
+        valueSeen = level.Value();
+    };
+    level.Increment(1, true);
+    EXPECT_EQ(reportsSeen, 1u);
+    EXPECT_EQ(valueSeen, 6);
+}
+
 TEST_F(IntAdjusterTest, StepsStopAtTheLimits)
 {
     ADJ::Int adjuster(Adjuster::StaticLifetime, 1, 1);
@@ -116,16 +192,16 @@
 TEST_F(IntAdjusterTest, SetRangeStoresAsGivenAndTheNextSetterClamps)
 {
     ADJ::Int adjuster(Adjuster::StaticLifetime, 1, 1);
-    site->AddAdjuster(&adjuster);
-    auto *observer = new EventIdRecorder;
-    COMPtr<IObserver> observerRef(observer);
-    observer->Watch(&adjuster, kAdjusterRangeChanged);
+    COMPtr<EventIdRecorder> observer = WatchOnSite(adjuster);
     adjuster.SetRange(0, 10, 50, "");
     EXPECT_EQ(adjuster.Value(), 50);
     EXPECT_EQ(observer->events, std::vector<DWORD>{kAdjusterRangeChanged});
     EXPECT_TRUE(site->reports.empty());
     adjuster.Increment(1, true);
     EXPECT_EQ(adjuster.Value(), 10);
+    // The clamping change is reported like any other, and the range event is not repeated.
+    EXPECT_EQ(observer->events, (std::vector<DWORD>{kAdjusterRangeChanged, 1}));
+    EXPECT_EQ(TakeFinalFlags(1), std::vector<bool>{true});
 }
 
 struct TextCase
@@ -150,6 +226,30 @@
         static_cast<IAdjuster &>(adjuster).SetText(c.text, 1);
         EXPECT_EQ(adjuster.Value(), c.expected) << "text \"" << c.text << "\"";
     }
+}
+
+// While a slider is dragged the observers follow every step, but the site hears of the whole drag
+// only once, when reporting resumes.
+TEST_F(IntAdjusterTest, DragReachesTheSiteOnceAndTheObserversAtEveryStep)
+{
+    ADJ::Int level(Adjuster::StaticLifetime, 4, 40);
+    level.SetRange(0, 10, 0, "");
+    COMPtr<EventIdRecorder> observer = WatchOnSite(level);
+    level.SuspendSiteNotification();
+    level.SetPosition(0.25, false);
+    EXPECT_EQ(level.Value(), 2);
+    level.SetPosition(0.5, false);
+    EXPECT_EQ(level.Value(), 5);
+    level.SetPosition(0.75, false);
+    EXPECT_EQ(level.Value(), 7);
+    EXPECT_TRUE(site->reports.empty());
+    EXPECT_EQ(observer->events, (std::vector<DWORD>{40, 40, 40}));
+    level.ResumeSiteNotification(true);
+    EXPECT_EQ(level.Value(), 7);
+    EXPECT_EQ(TakeFinalFlags(4), std::vector<bool>{true});
+    // From here on each change reaches the site directly again.
+    level.Increment(1, false);
+    EXPECT_EQ(TakeFinalFlags(4), std::vector<bool>{false});
 }
 
 TEST_F(IntAdjusterTest, BoolTakesOnlyTrueInAnyCase)
@@ -177,10 +277,7 @@
 {
     ADJ::Int adjuster(Adjuster::StaticLifetime, 1, 1);
     adjuster.SetRange(0, 100, 50, "%");
-    auto *observer = new EventIdRecorder;
-    COMPtr<IObserver> observerRef(observer);
-    observer->Watch(&adjuster, kAdjusterRangeChanged);
-    observer->Watch(&adjuster, 1);
+    COMPtr<EventIdRecorder> observer = WatchOnSite(adjuster);
     EXPECT_EQ(adjuster.Configure("1, 10, 1"), S_OK);
     EXPECT_EQ(adjuster.Minimum(), 1);
     EXPECT_EQ(adjuster.Maximum(), 10);
@@ -196,6 +293,14 @@
     EXPECT_EQ(adjuster.Configure("-5,"), S_OK);
     EXPECT_EQ(adjuster.Minimum(), -5);
     EXPECT_EQ(adjuster.Maximum(), 0);
+    // Neither the accepted nor the refused calls told anyone. The next change does: 50 + 1 is
+    // clamped to the new maximum.
+    EXPECT_TRUE(site->reports.empty());
+    EXPECT_TRUE(observer->events.empty());
+    adjuster.Increment(1, false);
+    EXPECT_EQ(adjuster.Value(), 0);
+    EXPECT_EQ(TakeFinalFlags(1), std::vector<bool>{false});
+    EXPECT_EQ(observer->events, std::vector<DWORD>{1});
 }
 
 // The text shows one more than the number in property records: a record of 0 reads "1" and 4 reads
@@ -221,11 +326,15 @@
 {
     ADJ::Int adjuster(Adjuster::StaticLifetime, 1, 1);
     adjuster.SetRange(1, 100, 50, "");
+    COMPtr<EventIdRecorder> observer = WatchOnSite(adjuster);
     adjuster.SetValue(PropertyValue::Null(BinStruct::Int32));
     EXPECT_EQ(adjuster.Value(), 1);
     adjuster.SetRange(-5, 5, 3, "");
     adjuster.SetValue(PropertyValue::Null(BinStruct::Int32));
     EXPECT_EQ(adjuster.Value(), 0);
+    // Records are reported with the final flag false; the range change between them only to observers.
+    EXPECT_EQ(TakeFinalFlags(1), (std::vector<bool>{false, false}));
+    EXPECT_EQ(observer->events, (std::vector<DWORD>{1, kAdjusterRangeChanged, 1}));
 }
 
 TEST_F(IntAdjusterTest, ActionsAreNamedBySiteAndUndoRedoThroughTheHistory)
@@ -233,7 +342,7 @@
     ADJ::Int level(Adjuster::StaticLifetime, 4, 40);
     level.SetName("Level");
     level.SetRange(0, 10, 5, "");
-    site->AddAdjuster(&level);
+    COMPtr<EventIdRecorder> observer = WatchOnSite(level);
     COMPtr<IUndoHistory> history = NewUndoHistory();
     ASSERT_TRUE(history);
 
@@ -249,15 +358,10 @@
     EXPECT_EQ(level.Value(), 5);
     ASSERT_EQ(history->Redo(), S_OK);
     EXPECT_EQ(level.Value(), 6);
-    // Integer actions report to the site with the final flag true.
-    ASSERT_EQ(site->reports.size(), 3u);
-    // Execute, Undo and Redo each sent one report, carrying the first number given to the
-    // constructor, 4.
-    for (const RecordingSite::Report &report : site->reports)
-    {
-        EXPECT_EQ(report.adjusterId, 4u);
-        EXPECT_TRUE(report.final);
-    }
+    // Execute, Undo and Redo each sent the site one report with the final flag true, carrying the
+    // first number given to the constructor, 4. The observers received the second one, 40.
+    EXPECT_EQ(TakeFinalFlags(4), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(observer->events, (std::vector<DWORD>{40, 40, 40}));
     // Drops the recorded actions while the stack adjuster they act on still exists.
     history->Clear();
 }
@@ -275,4 +379,44 @@
     EXPECT_EQ(action->Execute(&flags), S_OK);
     EXPECT_EQ(adjuster.Value(), 4);
 }
+
+struct ActionCase
+{
+    const char *name;
+    IAction *(*make)(IAdjuster &adjuster);
+    LONG expected;
+};
+
+// Every round starts at 5 within 0 to 10. Making an action leaves the value alone and tells nobody;
+// Execute and Undo then report one final change each.
+TEST_F(IntAdjusterTest, EachKindOfActionReportsWhenExecutedAndUndone)
+{
+    const ActionCase cases[] = {
+        {"text", [](IAdjuster &a) { return a.MakeSetTextAction("999", 1); }, 10},
+        {"double", [](IAdjuster &a) { return a.MakeSetDoubleAction(6.5, 1); }, 7},
+        {"position", [](IAdjuster &a) { return a.MakeSetPositionAction(0.25, 1); }, 2},
+        {"increment", [](IAdjuster &a) { return a.MakeIncrementAction(1); }, 6},
+        {"decrement", [](IAdjuster &a) { return a.MakeDecrementAction(1); }, 4},
+    };
+    ADJ::Int level(Adjuster::StaticLifetime, 4, 40);
+    COMPtr<EventIdRecorder> observer = WatchOnSite(level);
+    for (const ActionCase &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        level.SetRange(0, 10, 5, "");
+        observer->events.clear();
+        COMPtr<IAction> action(c.make(level));
+        ASSERT_TRUE(action);
+        EXPECT_EQ(level.Value(), 5);
+        EXPECT_TRUE(site->reports.empty());
+        EXPECT_TRUE(observer->events.empty());
+        SHORT flags = 0;
+        EXPECT_EQ(action->Execute(&flags), S_OK);
+        EXPECT_EQ(level.Value(), c.expected);
+        EXPECT_EQ(action->Undo(&flags), S_OK);
+        EXPECT_EQ(level.Value(), 5);
+        EXPECT_EQ(TakeFinalFlags(4), (std::vector<bool>{true, true}));
+        EXPECT_EQ(observer->events, (std::vector<DWORD>{40, 40}));
+    }
+}
 } // namespace
